A beast's width sets how broad its head is, but much of what is painted on it ignores that width. Antlers, snouts, noses, nostrils, fleshed mouths, reptile scales and teeth sit at fixed positions. A narrow head gets a mouth wider than its face, and a broad one gets features bunched in the middle. These parts should follow the width, while a beast of width 20 keeps its present look. The bare jaw of a skull should stay as it is, because that jaw has a fixed breadth. The row of bared teeth should also be centred, as it sits half a unit too far right.

The shape tables already have a way to handle width: a `Spot` carries a `share`, and `Placed` adds that share times `beast.width` to `x`. `FlatHead` uses it for its sides, so the outline grows and shrinks with the beast. The details painted on top are mostly literal coordinates, and they only suit a head of one particular width. The comment on the antlers even says that they ignore `beast.width`.

The flat mouth shows the problem well. `PaintFlatNose` draws its corners at x 34 and 66, at y 70. `FlatHead` has side spots at y 62 with a share of -0.95 and at y 78 with a share of -0.55, so halfway between them, at y 70, the straight edge lies at 50 - 0.75 * width. For a width of 20 that is x 35, and the mouth just about reaches the cheek. For a width of 14 the edge is at x 39.5, so a corner at 34 lies well outside the face. For a width of 26 the edge is at 30.5, and the same mouth falls short.

The long snout has the same trouble. Its `half` is 9.5 for a wolf and 14 for a bear, whatever the width. A bear's snout therefore reaches x 36 at y 68. On a `FlatHead` of width 14 the edge at that height is 50 - 0.8 * 14, which is 38.8, so the snout would stick out past the cheek. `HeadOf` shows that the bear uses `FlatHead`, and the fixed number is a problem on any outline that moves.

The simplest fix would be one painter transform that stretches the whole face by width / 20. I decide against it. It would stretch line widths and fangs too, and it would move spots that the heads keep in place, such as the lower jaw in `SkullHead`, whose spots {39, 66} and {40, 82} have no share. Shares per point fit the way the heads are described and let each part move as much as the edge next to it.

So the snouts, noses and mouths become `Spot` tables, and `PlacedOnBothSides` closes them as it closes the heads. That also removes the hand-written right halves. I take 20 as the width at which the present coordinates hold, because the numbers fit there and it keeps the conversion easy to check: `x` plus 20 times `share` must give the old left-hand coordinate.

The flat mouth's corner becomes {49, 70, -0.75}. At width 20 it lands on 34, as now. At width 14 it lands on 38.5 and at width 26 on 29.5, so it keeps the same one-unit distance from the straight edge of `FlatHead` at all three widths. The rounded outline probably bulges a little beyond that straight line, so one unit should be harmless.

For the long snouts the old factors turn directly into shares. The wolf's widest spot gets 0.475, which is 9.5 at width 20, and the bear's gets 0.7, which is 14. The points above and below keep their factors of 0.7 and 0.6 of that. At width 14 the bear's snout now reaches x 40.2 instead of 36, which is inside the 38.8 of `FlatHead`. The nose and the mouth are shared by both animals, so each needs just one table, and `PaintLongSnout` can take the snout outline instead of a half width.

Some outlines list their points in the opposite direction once they start at the top and run down the left side. This concerns the bull's snout, the nose on the long snout and the three mouths. They are closed shapes with the same neighbours at width 20, so the direction should make no difference to a filled shape or to a stroke. I would still compare a rendered picture of each muzzle at that width.

`PaintNostrils` now needs the beast, and both `away` and `across` become shares of the width. If only the distance scaled, the nostrils of a narrow boar would move together without getting smaller. The boar's 4.5 and 2.4 become 0.225 and 0.12, and its snout's half axis of 12 becomes 0.6 of the width. Heights stay literal, because the width says nothing about them. The bull's gold ring also keeps its size, since it is an ornament and not part of the animal.

The reptile's scales are spaced 7 units apart around x 50, so they can be written as steps of 0.35 widths from the middle column. Their half axis across becomes 0.11 widths. With a width of 14 the columns are 4.9 apart and each scale is 1.54 wide to either side, so neighbours still do not touch. The bull's snout keeps its lower spots at x 38 and 62 and moves only its upper corners, with a share of 0.5, because I expect the bull's chin to be fixed in its head table.

Antlers need a little care, because the tines stand on a slanted beam. If root and tip had different shares and the tine feet had arbitrary ones, the tines would drift off the beam on wide heads. I give the root a share of -0.25 and the tip -0.75, and the tine feet get the values in between that match their place along the beam. At width 26 the beam runs from x 43.5 to 15.5 and the first foot is at 33.42, which is 0.36 of the way along, just as it is at width 20. The ink stroke, the bone stroke and the darker right side remain.

Fangs and tusks should move but not change size, so all points of one tooth get the same share: -0.3 for a fang and -0.6 for a tusk, which matches the edge of the boar's snout. The row of small teeth is different, because it has to fill a mouth. Seven teeth starting at x 37 in steps of 4, each 3 wide, span 37 to 64, so their middle is 50.5. Scaling around the middle line only makes sense for a centred row, so the row now spans 36.5 to 63.5 at width 20. That is the one visible shift at that width. At width 14 it spans 40.55 to 59.45, inside the flat mouth's 38.5 to 61.5.

The skull's bare jaw keeps its literal coordinates on purpose. Its mouth line runs from 39 to 61, which fits the fixed jaw spots in `SkullHead`, and scaling it would create the very mismatch I want to remove. A short comment there says so, since it is otherwise the obvious exception. `PaintBeast` keeps its signature, and the call in Creature.cpp passes just the canvas and the beast, so nothing outside has to change.

A test can go through `PaintBeast` on a small image. At width 14 with a flat muzzle, no mane and no teeth, the point (36, 70) lies inside the ink mouth today and should not be ink afterwards. At width 26 the antler tip should be found near x 15.5 instead of 20. Rendering widths of 14, 20 and 26 for each muzzle and looking at them is also worthwhile, because whether a face looks right is not something a pixel check can fully settle.

@@ -1,9 +1,9 @@
 /*
  * Builds a beast's head picture on a canvas 100 units wide, layer by layer. Shape tables of Spots
  * give outlines for the left side, and Placed pushes each point sideways by its share times
- * beast.width, so one table serves heads of every width. PlacedOnBothSides closes a head outline
- * by mirroring it about x = 50. PaintBeast fixes the order of layers, and later layers cover
- * earlier ones: backdrop, neck, horns, ears, head, spikes, eyes, snout, teeth.
+ * beast.width, so one table serves heads of every width. PlacedOnBothSides closes the outline of a
+ * head, snout or mouth by mirroring it about x = 50. PaintBeast fixes the order of layers, and
+ * later layers cover earlier ones: backdrop, neck, horns, ears, head, spikes, eyes, snout, teeth.
  */
 #include "pictures/Beast.h"
 
@@ -32,6 +32,11 @@
     {54, 30, -0.9}, {34, 26, -0.9}, {24, 8, -0.7}, {31, 20, -0.8}, {54, 20, -0.6}};
 constexpr Spot RamHorn[] = {
     {50, 22, -0.5}, {36, 4, -0.6}, {40, -4, -0.6}, {48, 4, -0.4}, {54, 18, -0.3}};
+
+// The left antler: its beam from root to tip, and the feet of its tines. The shares of the feet lie
+// between those of root and tip, so the tines stay on the beam at every width.
+constexpr Spot AntlerBeam[] = {{50, 26, -0.25}, {35, 11, -0.75}};
+constexpr Spot AntlerTines[] = {{44.6, 20, -0.43}, {40.3, 16, -0.575}, {36, 12, -0.72}};
 
 // Heads from the crown down the left side; the right side mirrors it.
 constexpr Spot WolfHead[] = {{50, 19},       {50, 24, -0.7}, {50, 42, -1}, {50, 52, -1.05},
@@ -44,6 +49,26 @@
                               {50, 58, -0.75}, {39, 66},       {40, 82}};
 constexpr Spot FlatHead[] = {{50, 17},        {50, 22, -0.8},  {50, 42, -1},
                              {50, 62, -0.95}, {50, 78, -0.55}, {50, 84}};
+
+// Snouts and noses from the top down the left side; the right side mirrors them too.
+constexpr Spot WolfSnout[] = {
+    {50, 46}, {50, 54, -0.3325}, {50, 68, -0.475}, {50, 79, -0.285}, {50, 82}};
+constexpr Spot BearSnout[] = {
+    {50, 46}, {50, 54, -0.49}, {50, 68, -0.7}, {50, 79, -0.42}, {50, 82}};
+constexpr Spot LongSnoutNose[] = {{50, 61}, {50, 63, -0.275}, {50, 70}};
+constexpr Spot BullSnout[] = {{50, 60}, {45, 66, -0.5}, {38, 82}, {50, 86}};
+constexpr Spot FlatNose[] = {{50, 46}, {50, 56, -0.2}, {50, 62, -0.325}, {50, 65}};
+
+// Mouths from the middle of the upper lip to the left corner and back to the middle below it. The
+// corners move about as far as the cheeks beside them.
+constexpr Spot LongSnoutMouth[] = {{50, 74}, {50, 77, -0.25}, {50, 76, -0.45}, {50, 78}};
+constexpr Spot ReptileMouth[] = {{50, 75}, {46, 77, -0.2}, {41, 72, -0.45}, {50, 79}};
+constexpr Spot FlatMouth[] = {{50, 67.5}, {49, 70, -0.75}, {50, 76}};
+
+// Left-side teeth. All spots of a tooth have the same share, which moves it without stretching it.
+constexpr Spot Fang[] = {{48, 75, -0.3}, {51.5, 75.6, -0.3}, {50, 84, -0.3}};
+constexpr Spot Tusk[] = {
+    {52, 77, -0.6}, {45, 72, -0.6}, {43, 60, -0.6}, {47.5, 69, -0.6}, {54, 72, -0.6}};
 
 // With a share of -1 and a width of 20, a spot at x 50 lands at x 30.
 QPointF Placed(const Spot& spot, const Beast& beast) {
@@ -75,6 +100,11 @@
   return points;
 }
 
+// The same height on the other side of the middle line.
+QPointF Opposite(QPointF point) {
+  return {100 - point.x(), point.y()};
+}
+
 Tone Dark(const Beast& beast) {
   return beast.hide.towards(Ink, 0.6);
 }
@@ -131,20 +161,24 @@
   }
 }
 
-void PaintAntlers(Canvas& canvas) {
-  // Three tines step outward and upward along each beam. Each is stroked in ink at 4.2 and then in
-  // bone at 2.8, which leaves an outline. The right side is lit 0.7 against 0.8 on the left.
-  // Antlers ignore beast.width.
-  for (const double tine : {0.0, 8.0, 16.0}) {
-    const QPointF left(36 - tine * 0.9, 20 - tine * 0.5);
-    const QPointF right(100 - left.x(), left.y());
-    canvas.line(left, left + QPointF(2, -11), Ink.color(), 4.2);
-    canvas.line(left, left + QPointF(2, -11), Bone.lit(0.8).color(), 2.8);
-    canvas.line(right, right + QPointF(-2, -11), Ink.color(), 4.2);
-    canvas.line(right, right + QPointF(-2, -11), Bone.lit(0.7).color(), 2.8);
-  }
-  canvas.line({45, 26}, {20, 11}, Bone.lit(0.8).color(), 3.4);
-  canvas.line({55, 26}, {80, 11}, Bone.lit(0.7).color(), 3.4);
+// Stroked in ink at 4.2 and then in bone at 2.8, which leaves an outline.
+void PaintTine(Canvas& canvas, QPointF foot, QPointF rise, double light) {
+  canvas.line(foot, foot + rise, Ink.color(), 4.2);
+  canvas.line(foot, foot + rise, Bone.lit(light).color(), 2.8);
+}
+
+void PaintAntlers(Canvas& canvas, const Beast& beast) {
+  // Three tines step outward and upward along each beam. The right side is lit 0.7 against 0.8 on
+  // the left.
+  for (const Spot& tine : AntlerTines) {
+    const QPointF foot = Placed(tine, beast);
+    PaintTine(canvas, foot, {2, -11}, 0.8);
+    PaintTine(canvas, Opposite(foot), {-2, -11}, 0.7);
+  }
+  const QPointF root = Placed(AntlerBeam[0], beast);
+  const QPointF tip = Placed(AntlerBeam[1], beast);
+  canvas.line(root, tip, Bone.lit(0.8).color(), 3.4);
+  canvas.line(Opposite(root), Opposite(tip), Bone.lit(0.7).color(), 3.4);
 }
 
 void PaintSpikes(Canvas& canvas, const Beast& beast) {
@@ -167,7 +201,7 @@
     case Horns::Ram:
       return canvas.pair(Rounded(Placed(RamHorn, beast)), Tone{92, 72, 62});
     case Horns::Antlers:
-      return PaintAntlers(canvas);
+      return PaintAntlers(canvas, beast);
     case Horns::Spikes:
       return PaintSpikes(canvas, beast);
   }
@@ -214,55 +248,51 @@
   }
 }
 
-// Both nostrils, `away` from the middle line.
-void PaintNostrils(Canvas& canvas, double away, double y, double across, double down) {
-  canvas.flat(Oval({50 - away, y}, across, down), Ink.color());
-  canvas.flat(Oval({50 + away, y}, across, down), Ink.color());
-}
-
-// `half` is the muzzle's half width: 9.5 for Wolf and 14 for Bear.
-void PaintLongSnout(Canvas& canvas, const Beast& beast, double half) {
-  canvas.body(Rounded({{50, 46},
-                       {50 - half * 0.7, 54},
-                       {50 - half, 68},
-                       {50 - half * 0.6, 79},
-                       {50, 82},
-                       {50 + half * 0.6, 79},
-                       {50 + half, 68},
-                       {50 + half * 0.7, 54}}),
-              beast.hide.towards(Bone, 0.4), 0.5);
-  canvas.flat(Rounded({{44.5, 63}, {50, 61}, {55.5, 63}, {50, 70}}), Ink.color());
+// Both nostrils. `away` from the middle line and the half axis `across` are shares of beast.width,
+// while `y` and `down` are canvas units.
+void PaintNostrils(Canvas& canvas, const Beast& beast, double away, double y, double across,
+                   double down) {
+  const QPointF left(50 - away * beast.width, y);
+  canvas.flat(Oval(left, across * beast.width, down), Ink.color());
+  canvas.flat(Oval(Opposite(left), across * beast.width, down), Ink.color());
+}
+
+// `outline` is the left side of the snout; nose and mouth are the same for all long snouts.
+void PaintLongSnout(Canvas& canvas, const Beast& beast, std::span<const Spot> outline) {
+  canvas.body(Rounded(PlacedOnBothSides(outline, beast)), beast.hide.towards(Bone, 0.4), 0.5);
+  canvas.flat(Rounded(PlacedOnBothSides(LongSnoutNose, beast)), Ink.color());
   canvas.line({50, 69}, {50, 74}, Ink.color(), 1.2);
-  canvas.line(Rounded({{41, 76}, {45, 77}, {50, 74}, {55, 77}, {59, 76}, {50, 78}}), Ink.color(),
-              1.2);
+  canvas.line(Rounded(PlacedOnBothSides(LongSnoutMouth, beast)), Ink.color(), 1.2);
 }
 
 void PaintBoarSnout(Canvas& canvas, const Beast& beast) {
-  canvas.body(Oval({50, 71}, 12, 8.4), beast.hide.towards({206, 140, 126}, 0.6));
-  PaintNostrils(canvas, 4.5, 71, 2.4, 3.6);
+  canvas.body(Oval({50, 71}, beast.width * 0.6, 8.4),
+              beast.hide.towards({206, 140, 126}, 0.6));
+  PaintNostrils(canvas, beast, 0.225, 71, 0.12, 3.6);
 }
 
 void PaintBullSnout(Canvas& canvas, const Beast& beast) {
-  canvas.body(Rounded({{35, 66}, {50, 60}, {65, 66}, {62, 82}, {50, 86}, {38, 82}}),
-              beast.hide.towards(Bone, 0.25));
-  PaintNostrils(canvas, 7, 71, 2.8, 2.0);
+  canvas.body(Rounded(PlacedOnBothSides(BullSnout, beast)), beast.hide.towards(Bone, 0.25));
+  PaintNostrils(canvas, beast, 0.35, 71, 0.14, 2.0);
+  // The ring is no part of the animal and has one size for all.
   canvas.line(Oval({50, 78}, 5.2, 5.2), Gold.color(), 1.8);
 }
 
 void PaintReptileSnout(Canvas& canvas, const Beast& beast) {
   const Tone dark = Dark(beast);
-  PaintNostrils(canvas, 5, 66, 1.5, 2.2);
-  canvas.line(Rounded({{32, 72}, {42, 77}, {50, 75}, {58, 77}, {68, 72}, {50, 79}}), dark.color(),
-              1.4);
+  PaintNostrils(canvas, beast, 0.25, 66, 0.075, 2.2);
+  canvas.line(Rounded(PlacedOnBothSides(ReptileMouth, beast)), dark.color(), 1.4);
   // Fourteen scales in rows of five fill two rows and four places of a third across the forehead,
-  // from x 36 to 64 and y 28 to 40.
+  // from y 28 to 40. The columns are 0.35 widths apart, with the third on the middle line.
   for (int scale = 0; scale < 14; ++scale) {
-    const int column = scale % 5;
+    const int column = scale % 5 - 2;
     const int row = scale / 5;
-    canvas.line(Oval({36 + column * 7.0, 28 + row * 6.0}, 2.2, 1.5), dark.color(110), 0.6);
-  }
-}
-
+    const QPointF middle(50 + column * beast.width * 0.35, 28 + row * 6.0);
+    canvas.line(Oval(middle, beast.width * 0.11, 1.5), dark.color(110), 0.6);
+  }
+}
+
+// The jaw in SkullHead has no shares, so what is painted on it ignores beast.width as well.
 void PaintBareJaw(Canvas& canvas) {
   canvas.flat(Angular({{50, 51}, {45.6, 60}, {54.4, 60}}), Ink.color());
   for (int tooth = 0; tooth < 6; ++tooth) {
@@ -274,18 +304,17 @@
 }
 
 void PaintFlatNose(Canvas& canvas, const Beast& beast) {
-  canvas.body(Rounded({{50, 46}, {46, 56}, {43.5, 62}, {50, 65}, {56.5, 62}, {54, 56}}),
-              beast.hide.lit(1.08), 0.5);
-  PaintNostrils(canvas, 3.2, 62, 1.5, 1.2);
-  canvas.flat(Rounded({{34, 70}, {50, 67.5}, {66, 70}, {50, 76}}), Ink.color());
+  canvas.body(Rounded(PlacedOnBothSides(FlatNose, beast)), beast.hide.lit(1.08), 0.5);
+  PaintNostrils(canvas, beast, 0.16, 62, 0.075, 1.2);
+  canvas.flat(Rounded(PlacedOnBothSides(FlatMouth, beast)), Ink.color());
 }
 
 void PaintSnout(Canvas& canvas, const Beast& beast) {
   switch (beast.muzzle) {
     case Muzzle::Wolf:
-      return PaintLongSnout(canvas, beast, 9.5);
+      return PaintLongSnout(canvas, beast, WolfSnout);
     case Muzzle::Bear:
-      return PaintLongSnout(canvas, beast, 14);
+      return PaintLongSnout(canvas, beast, BearSnout);
     case Muzzle::Boar:
       return PaintBoarSnout(canvas, beast);
     case Muzzle::Bull:
@@ -304,16 +333,18 @@
     case Teeth::None:
       return;
     case Teeth::Fangs:
-      canvas.pair(Angular({{42, 75}, {45.5, 75.6}, {44, 84}}), Bone, 0.5);
+      canvas.pair(Angular(Placed(Fang, beast)), Bone, 0.5);
       return;
     case Teeth::Tusks:
-      canvas.pair(Rounded({{40, 77}, {33, 72}, {31, 60}, {35.5, 69}, {42, 72}}), Bone, 0.7);
+      canvas.pair(Rounded(Placed(Tusk, beast)), Bone, 0.7);
       return;
     case Teeth::Rows:
-      // Seven small teeth run from x 37 to 61 along the mouth line.
-      for (int tooth = 0; tooth < 7; ++tooth) {
-        const double x = 37 + tooth * 4;
-        canvas.body(Angular({{x, 69.4}, {x + 3, 69.4}, {x + 1.5, 74.5}}), Bone, 0.3);
+      // Seven small teeth run along the mouth line, the fourth of them on the middle line. With a
+      // width of 20 they reach from x 36.5 to 63.5.
+      for (int tooth = -3; tooth <= 3; ++tooth) {
+        const double x = 50 + tooth * beast.width * 0.2;
+        const double half = beast.width * 0.075;
+        canvas.body(Angular({{x - half, 69.4}, {x + half, 69.4}, {x, 74.5}}), Bone, 0.3);
       }
       return;
   }
